The code that measures the radial profile for the seamless composite repeats itself. The sum and count of the disk and prominence levels are kept in parallel arrays, which are zeroed, added up and divided separately for the bins and again for the sectors around the limb. The address of a pixel's samples is also worked out by hand wherever a pixel is read or written. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Composed pictures must stay identical, sample for sample, and the public interface must not change.

The profile measurement does one simple thing several times over: it adds up levels, counts the pixels, and divides the sum by the count. Today this is spread over parallel vectors. Profile holds disk, prominence and count as three separate arrays of one length, and measure builds two complete Profile objects, sums and means, by spelling out three vector constructors each time. Nothing in the types says that the three entries at one index belong together.

The sectors repeat the pattern with other names. sectorSum and sectorCount are a further pair of arrays, filled in the same callback, totalled with two std::accumulate calls and divided by hand, with one more division for the whole band. So the rule "a mean is the sum over the count, provided the count is positive" appears once for the bins, once for the band and once for each sector.

Pixel addressing is the second repetition. The expression that takes a row pointer and adds x times channels stands twice in measure and twice in the composing callback. copyRun has two variants of it that use std::ptrdiff_t instead of std::size_t. All of them mean the same thing, the first sample of pixel (x, y), but a reader has to check the row, the column and the cast each time to be sure of that.

I want one small struct, Levels, that holds disk, prominence and count for a set of pixels. It needs two operations: add, which sums all three fields, and means, which divides the two levels by the count and keeps the count. A bin, a sector, the smoothing window and the whole band are then all the same kind of thing. Profile becomes a vector of Levels plus the sectorEdge vector it already has, so the three entries of a bin cannot get out of step.

For the addresses I want a helper, pixelAt, that takes the image and the coordinates. The source picture is const and the target is written during composing, so it has to work for both. A template on the image type does that with one body, because row already returns a const or a writable pointer to match. Two overloads would also work, but they would bring back the duplication I am removing. level can then take an image and a position and ask the image for its channel count.

I considered moving only the division into a free function and leaving the arrays alone. That would remove the least interesting part of the repetition and leave the two Profile constructions and the separate sector arrays as they are. I also considered letting edgeLevel reuse the band total from measure, since both concern the same 4 to 8 px band. They are not the same number, however: edgeLevel works from the smoothed bins, while the band total comes from the raw pixels. Merging them would change the weights, so both calculations stay.

The results have to be identical, so the order of the floating-point additions matters. The pixels arrive in the same order from forEachPixel, and each sum still starts at zero. The smoothing window still runs from the lowest nearby bin to the highest. The band total is summed over the sectors from first to last, which is what std::accumulate does now. Each quotient therefore has the same operands as before, and I expect no difference even in the last bit.

Take bin 0 with three bins in its window. Suppose bin 0 holds one pixel with disk level 20000 and prominence level 30000, bin 1 holds two pixels that sum to 41000 and 62000, and bin 2 is empty. The present lines accumulate 61000, 92000 and a count of 3, and store about 20333.3 and 30666.7. With Levels the three add calls give the same 61000, 92000 and 3, and means returns the same two quotients with the count still 3.

The sectors work out the same way. A sector with two pixels of disk level 30000 and 31000 gives 61000 / 2 = 30500 today, and means().disk gives 30500 as well. A sector with no pixels takes the band's mean today through the conditional on sectorCount. In the new form the conditional picks band instead of the empty sector before means is called, so the fallback is unchanged. If the whole band is empty, sectorEdge stays empty, which composeSeamless already handles by using 65535.0 as the edge.

An empty smoothing window needs a moment's care. At present means.disk and means.prominence keep the zeros from their constructors when count is zero, and means.count is set to zero. Levels has zero defaults for its members, and means returns a default Levels when the count is not positive. That gives the same three zeros and avoids a division by zero. edgeLevel and weights keep their tests on the count, so such a bin is still ignored in both.

The addressing in copyRun needs a check because it subtracts the offset before it scales. With first = 12, offset.X = 5 and three channels, the present code moves (12 - 5) * 3 = 21 samples into the source row. The new call passes 7 as x, and pixelAt multiplies by 3 to reach the same sample. The widening cast to std::ptrdiff_t happens before the subtraction today. I can do without it because a run should cover only columns whose moved disk pixel exists, so the difference is a valid column of the disk picture and fits in an int.

There is one small cost. Adding a whole Levels to a sector also sums the prominence level there, and nothing reads that sum. This is one extra addition for each pixel in the edge band, next to a std::atan2 call for the same pixel, so I accept it rather than introduce a second struct with one field fewer. The level helper now reads the channel count from its own image instead of the target's. The two agree, since composeSeamless rejects pictures whose channels differ with std::invalid_argument.

A few things follow from the change. edgeLevel and weights read the profile arrays directly, so both have to take their values from the bin entry instead. In weights a structured binding keeps the names disk and prominence, so the lines that compute aim and wanted can stay as they are. std::accumulate is no longer called, so the numeric include has no remaining purpose and should go. composeSeamless keeps its signature, so the bench and the pipeline step that call it are not affected.

As for tests, the existing ones go through composeSeamless, and that is the right level, because the helpers are internal. They already cover a shifted offset, a disk that misses the frame and a mismatch of channels, and they should pass untouched. If I wanted one more check for this refactor, it would compose a three-channel picture with a nonzero offset and a limb cut by the frame, and compare every sample with the result of the present code. That single case would exercise pixelAt on both images, the copied runs and the fallback for empty sectors.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -68,8 +67,16 @@
             static_cast<int>(std::min(static_cast<double>(size - 1), high))};
 }
 
-// The mean of a pixel's channels.
-double level(const std::uint16_t* pixel, int channels) {
+// The first sample of pixel (x, y), writable where the image is.
+template <typename Image>
+auto* pixelAt(Image& image, int x, int y) {
+    return image.row(y) + static_cast<std::size_t>(x) * image.channels();
+}
+
+// The mean of the channels of pixel (x, y).
+double level(const Image16& image, int x, int y) {
+    const std::uint16_t* pixel = pixelAt(image, x, y);
+    const int channels = image.channels();
     double sum = 0;
     for (int c = 0; c < channels; ++c) {
         sum += pixel[c];
@@ -139,11 +146,25 @@
     return (std::atan2(dy, dx) + std::numbers::pi) / (2 * std::numbers::pi) * kSectors;
 }
 
+// The disk and prominence levels of `count` pixels: their sums, or their means.
+struct Levels {
+    double disk = 0, prominence = 0, count = 0;
+
+    void add(const Levels& other) {
+        disk += other.disk;
+        prominence += other.prominence;
+        count += other.count;
+    }
+    // The means of these sums, zero where there is no pixel.
+    Levels means() const {
+        return count > 0 ? Levels{disk / count, prominence / count, count} : Levels{};
+    }
+};
+
 // Mean disk and prominence levels in bins of a quarter pixel across the ring, each then
 // averaged over half a pixel either side; and the disk's edge level in each sector.
 struct Profile {
-    std::vector<double> disk, prominence;
-    std::vector<double> count;
+    std::vector<Levels> bins;
     std::vector<double> sectorEdge;  // empty when the ring does not reach the edge band
 
     // The edge level in direction (dx, dy), between the middles of the nearest two sectors.
@@ -163,67 +184,51 @@
 
 Profile measure(const Image16& disk, const Image16& target, const Ring& ring, Point offset) {
     const int bins = ring.bins();
-    Profile sums{
-        std::vector<double>(bins), std::vector<double>(bins), std::vector<double>(bins), {}};
-    std::vector<double> sectorSum(kSectors), sectorCount(kSectors);
-    const int channels = target.channels();
+    std::vector<Levels> sums(bins), sectors(kSectors);
     const auto skip = [](int, int, int, int) {};
     forEachPixel(disk, target, ring, offset, skip, [&](int x, int y, int sx, int sy, double d) {
         if (d < ring.inner) {
             return;
         }
         const int bin = static_cast<int>(std::lround(ring.binPosition(d)));
-        const double diskLevel =
-            level(disk.row(sy) + static_cast<std::size_t>(sx) * channels, channels);
-        sums.disk[bin] += diskLevel;
-        sums.prominence[bin] +=
-            level(target.row(y) + static_cast<std::size_t>(x) * channels, channels);
-        sums.count[bin] += 1;
+        const Levels pixel{level(disk, sx, sy), level(target, x, y), 1};
+        sums[bin].add(pixel);
         if (inEdgeBand(d)) {
             const int sector = std::min(
                 kSectors - 1, static_cast<int>(sectorPosition(x - ring.centerX, y - ring.centerY)));
-            sectorSum[sector] += diskLevel;
-            sectorCount[sector] += 1;
+            sectors[sector].add(pixel);
         }
     });
-    Profile means{
-        std::vector<double>(bins), std::vector<double>(bins), std::vector<double>(bins), {}};
+    Profile profile{std::vector<Levels>(bins), {}};
     for (int bin = 0; bin < bins; ++bin) {
-        double disk = 0, prominence = 0, count = 0;
+        Levels window;
         for (int near = std::max(0, bin - kSmoothingBins);
              near <= std::min(bins - 1, bin + kSmoothingBins); ++near) {
-            disk += sums.disk[near];
-            prominence += sums.prominence[near];
-            count += sums.count[near];
-        }
-        means.count[bin] = count;
-        if (count > 0) {
-            means.disk[bin] = disk / count;
-            means.prominence[bin] = prominence / count;
-        }
+            window.add(sums[near]);
+        }
+        profile.bins[bin] = window.means();
     }
     // A sector the frame cuts off takes the level of the whole band.
-    const double bandCount = std::accumulate(sectorCount.begin(), sectorCount.end(), 0.0);
-    if (bandCount > 0) {
-        const double bandLevel =
-            std::accumulate(sectorSum.begin(), sectorSum.end(), 0.0) / bandCount;
-        means.sectorEdge.resize(kSectors);
-        for (int sector = 0; sector < kSectors; ++sector) {
-            means.sectorEdge[sector] =
-                sectorCount[sector] > 0 ? sectorSum[sector] / sectorCount[sector] : bandLevel;
-        }
-    }
-    return means;
+    Levels band;
+    for (const Levels& sector : sectors) {
+        band.add(sector);
+    }
+    if (band.count > 0) {
+        for (const Levels& sector : sectors) {
+            profile.sectorEdge.push_back((sector.count > 0 ? sector : band).means().disk);
+        }
+    }
+    return profile;
 }
 
 // The disk's mean level 4 to 8 px inside the limb (as far as the ring reaches there).
 std::optional<double> edgeLevel(const Profile& profile, const Ring& ring) {
     double sum = 0, count = 0;
-    for (int bin = 0; bin < static_cast<int>(profile.count.size()); ++bin) {
-        const double d = ring.distanceOfBin(bin);
-        if (inEdgeBand(d) && profile.count[bin] > 0) {
-            sum += profile.disk[bin] * profile.count[bin];
-            count += profile.count[bin];
+    for (int bin = 0; bin < static_cast<int>(profile.bins.size()); ++bin) {
+        const Levels& means = profile.bins[bin];
+        if (inEdgeBand(ring.distanceOfBin(bin)) && means.count > 0) {
+            sum += means.disk * means.count;
+            count += means.count;
         }
     }
     return count > 0 ? std::optional(sum / count) : std::nullopt;
@@ -238,8 +243,8 @@
     for (int bin = 0; bin < bins; ++bin) {
         const double d = ring.distanceOfBin(bin);
         double wanted = d > 0 ? 1.0 : 0.0;  // no profile here, or views that do not differ
-        const double disk = profile.disk[bin], prominence = profile.prominence[bin];
-        if (edge && profile.count[bin] > 0 && prominence > disk) {
+        const auto& [disk, prominence, count] = profile.bins[bin];
+        if (edge && count > 0 && prominence > disk) {
             const double aim = std::max(disk, std::min(prominence, *edge));
             wanted = (aim - disk) / (prominence - disk);
         }
@@ -277,14 +282,13 @@
     const int channels = target.channels();
     const int lastBin = static_cast<int>(w.size()) - 1;
     const auto copyRun = [&](int y, int sy, int first, int last) {
-        const std::uint16_t* from =
-            disk.row(sy) + (static_cast<std::ptrdiff_t>(first) - offset.X) * channels;
+        const std::uint16_t* from = pixelAt(disk, first - offset.X, sy);
         std::copy(from, from + static_cast<std::ptrdiff_t>(last - first + 1) * channels,
-                  target.row(y) + static_cast<std::ptrdiff_t>(first) * channels);
+                  pixelAt(target, first, y));
     };
     forEachPixel(disk, target, ring, offset, copyRun, [&](int x, int y, int sx, int sy, double d) {
-        const std::uint16_t* from = disk.row(sy) + static_cast<std::size_t>(sx) * channels;
-        std::uint16_t* to = target.row(y) + static_cast<std::size_t>(x) * channels;
+        const std::uint16_t* from = pixelAt(disk, sx, sy);
+        std::uint16_t* to = pixelAt(target, x, y);
         if (d < ring.inner) {
             std::copy(from, from + channels, to);
             return;
